Unpacking can report success even though part of the package is missing. When a subfolder cannot be created or opened because the disk is full, permission is denied or its name is too long, the entries below it are dropped as if they were meant to be skipped. The update step relies on the result and could carry on with an incomplete program.

ExtractAll should return false when a folder fails for such a reason. An entry should still be skipped without failing the run when a link or a file occupies a folder's name, or a folder occupies a file's name.

EnterFolder has one way to say that it did not get into a folder: it returns an invalid FileDescriptor. It does so when mkdirat fails with anything other than EEXIST, and also when openat fails for whatever reason. The loop in ExtractEntry checks only current.Valid() and returns true on an invalid descriptor, with the comment that a link or a file stands in the way. That comment describes one possible cause, but the branch catches all of them.

The other causes are real failures: ENOSPC, EDQUOT, EROFS or EACCES from mkdirat, and EACCES or EMFILE from openat. In each of these cases the archive is fine and nothing occupies the name, yet the entry is not unpacked and true goes back to the caller. The rename at the end of ExtractEntry is more careful. It saves errno and returns true only for EISDIR, ENOTEMPTY and EEXIST, so any other error counts as a failure. The folder walk should make the same distinction.

This matters because of how the result is used. The update step goes ahead when ExtractAll returns true and the main program exists in the temporary folder. A package whose main program lands at the top level but whose subfolder could not be created passes both conditions, so the update could continue with files missing. The skin code ignores the result, so a false there changes nothing for it.

Take an entry named "media/start.wav" on a full disk, with no "media" folder yet. Under the present lines mkdirat fails with ENOSPC, EnterFolder returns an empty FileDescriptor, current.Valid() is false and ExtractEntry returns true. With the new lines EnterFolder returns FolderStep::Failed for the same ENOSPC, and ExtractEntry returns false. Now suppose instead that an ordinary file called "media" already exists. Then mkdirat gives EEXIST, openat with O_DIRECTORY gives ENOTDIR, and the result is FolderStep::Blocked. ExtractEntry returns true, exactly as it does today.

The smallest fix would be to leave EnterFolder alone and inspect errno in the loop after it returns. I don't like that, because run.Folders.push_back and JoinedPath run between the call and the check, and both may allocate and disturb errno. Assigning to current also closes the previous descriptor, which is another call that can overwrite it. Deciding inside EnterFolder, directly after the failing system call, avoids that trap, and a three-valued FolderStep makes the caller say what it does in each case.

I also considered calling fstatat after a failed open to see what really occupies the name. That adds a second system call and a window in which the name can change between the two. The errno from openat already answers the question: name is a single path component below an open directory, so ENOTDIR means that the thing at that name is not a folder. A link opened with O_NOFOLLOW gives ELOOP or ENOTDIR, depending on the system, so I accept both.

The test for an occupied name goes into one small function, StandsInTheWay, which the rename uses as well, so the rule for skipping is written once. That means the rename would now also treat ENOTDIR and ELOOP as a reason to skip. Neither should arise there: both names are single components in a directory that is already open, and the source is a regular file that was just written. The three codes it accepts today remain accepted.

Descriptor lifetime needs some care, because EnterFolder now fills a FileDescriptor passed by reference, and from the second level on, parent is the number held by that same object. The new folder is therefore opened into a local FileDescriptor first and moved into folder only once it is valid. The move closes the old parent after openat has finished with it. std::move calls for the utility header. The created flag is still set before anything can go wrong in openat, and the loop records the folder before it looks at the step, so a folder that was created but could not be opened is still noted in run.Folders.

Some outcomes change for callers, and that is intended. An existing folder that the user may not open now makes the result false, where its entries used to be skipped with true. The same goes for a folder name that the file system rejects as too long. For a file name of that length the rename already fails with an error outside its three accepted codes, so folders and files now agree.

A test should pin down both sides. Permission bits are a poor trigger, since root passes those checks. An entry below a folder whose name has 300 characters works for any user on file systems with the usual limit of 255: ExtractAll returns true for it today and should return false. Beside it, a file or a link occupying a folder's name, and a folder occupying a file's name, should each still give true and be left as they were.

@@ -1,7 +1,9 @@
 // Unpacking of skin and update packages. libzip has no extract-all call, so every
 // entry is placed by hand, and nothing an archive says may write outside the target
 // folder: unsafe names and link entries are skipped, folders are entered one step at a
-// time without following links, and files are created without following links.
+// time without following links, and files are created without following links. An entry
+// is also skipped when something else holds its name or the name of one of its folders;
+// a folder or file that cannot be made for any other reason fails the unpacking.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dFunc.h"
@@ -125,12 +128,32 @@
   return path;
 }
 
-// Enters (creating when missing) one folder below parent; never follows a link.
-FileDescriptor EnterFolder(int parent, const std::string& name, bool& created) {
+// Whether a call failed because something of another kind holds the name. Only this skips
+// an entry; any other error (disk full, no permission, name too long) is a failure.
+bool StandsInTheWay(int error) {
+  // Opening a folder met a file or a link; which code a link gives depends on the system.
+  if (error == ENOTDIR || error == ELOOP) return true;
+  // Renaming a file into place met a folder.
+  return error == EISDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+enum class FolderStep {
+  Entered,
+  Blocked,  // a link or a file holds the folder's name
+  Failed,   // the folder could not be made or opened
+};
+
+// Enters (creating when missing) one folder below parent; never follows a link. folder
+// is replaced only when the step is Entered, so it may be the owner of parent. created
+// tells whether the folder is new, even when it could not be opened afterwards.
+FolderStep EnterFolder(int parent, const std::string& name, FileDescriptor& folder, bool& created) {
   created = ::mkdirat(parent, name.c_str(), 0755) == 0;
-  if (!created && errno != EEXIST) return FileDescriptor();
-  return FileDescriptor(
+  if (!created && errno != EEXIST) return FolderStep::Failed;
+  FileDescriptor opened(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid()) return StandsInTheWay(errno) ? FolderStep::Blocked : FolderStep::Failed;
+  folder = std::move(opened);
+  return FolderStep::Entered;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -184,9 +207,10 @@
   int at = root;
   for (std::size_t i = 0; i < folderCount; ++i) {
     bool created = false;
-    current = EnterFolder(at, parts[i], created);
+    const FolderStep step = EnterFolder(at, parts[i], current, created);
     if (created) run.Folders.push_back(JoinedPath(parts, i + 1));
-    if (!current.Valid()) return true;  // a link or a file stands in the way: skip
+    if (step == FolderStep::Blocked) return true;  // a link or a file stands in the way: skip
+    if (step == FolderStep::Failed) return false;
     at = current.Get();
   }
   if (isFolder) return true;
@@ -212,7 +236,7 @@
   if (::renameat(at, partName.c_str(), at, parts.back().c_str()) != 0) {
     const int error = errno;
     ::unlinkat(at, partName.c_str(), 0);
-    return error == EISDIR || error == ENOTEMPTY || error == EEXIST;  // a folder there: skip
+    return StandsInTheWay(error);  // a folder there: skip
   }
   run.Files.push_back(JoinedPath(parts, parts.size()));
   return true;
